When a voice that should have been left alone changes, the voice mutation tests only report that it changed, with its index. The settings are compared in one long condition, so the message does not say which of them moved. The test that checks each drum's host parameters has the same problem: it identifies a parameter by its bare index. Failures should name every setting that differs, including the stage of an envelope, and should give host parameters by their id. Anyone chasing a stray write needs that first. What passes and what fails must stay the same.

sameVoice joins every setting of two DrumVoiceState values with && and returns one bool. That is enough to decide whether a test passes, but it throws away the only fact that helps when the test fails. The comparison knows which field differs at the moment it stops, and the caller receives just false.

Both callers show the effect. In the test for unknown names the message is the voice index v and nothing more. In the test that mutates one drum and checks the others, the message is the mutated drum's name, "changed voice" and a number. A maintainer who sees either has to add temporary prints or use a debugger to learn whether a filter, an envelope or the dirt section was touched, and that decides where to look in the processor.

The per-drum test has a related weakness. It compares parametersAfter and stateAfter index by index and prints i in its messages, and the notification check prints the raw index as well. The index depends on the order in which parameters are registered, so it has to be looked up before it means anything. The id is already at hand: that loop fetches the AudioProcessorParameterWithID to recognise the noise type, but does not use it in the message.

I replace sameVoice with differingSettings, which returns a juce::StringArray holding the name of each field that differs. An empty array takes the place of true. The callers expect isEmpty() and put the joined names in the message. The comparison no longer stops at the first difference, and that is the point: a stray write that hits one field and one that hits a whole group of fields have different causes, and only the complete list tells them apart.

I consider keeping sameVoice and calling a second function only for the message. That would mean two lists of the same fields, and the comment in sameVoice already warns that a new setting is covered only once it is listed. With two lists, a field could be checked but never named, or named but never checked. One list that gives both the verdict and the names avoids this.

Another option is one EXPECT_EQ per field inside the helper. It would print the values too, but each differing field would become a failure of its own, and the helper would need the drum names passed in for its messages. A returned list leaves the expectation in the test, so one changed voice still gives one failure.

The fields keep their present order, one per line, and each call passes the name beside the two members it reads. That is longer than the packed condition, but a missing field is easier to spot. The strings are the member names of DrumVoiceState, so a name in a failure can be searched for directly in the source.

Envelopes need a little more. AdsrSettings has four members, and "ampAdsr" alone would still leave the question of which one moved. compareAdsr therefore calls compare for attack, decay, sustain and release with the envelope's name as a prefix, so the report reads "ampAdsr.decay". The four envelopes of the voice all go through it, just as they all go through sameAdsr now.

The comparison has to remain exact, because a voice left alone must keep its very bits. compare uses != where the present code uses ==, and the two agree on awkward values as well: a NaN on either side makes == false and != true, so it counts as a difference in both versions. The textureFilePath string is compared by content in both. I keep the comment about exactness and about listing new settings, since both remarks still hold.

As an example, suppose a fault made the mutation of lane 0 also write voice 1, moving its ampAdsr.decay from 0.1 to 0.2 and its punch from 0 to 0.3. Today sameVoice returns false at the ampAdsr comparison and the message is "Kick changed voice 1". With the new lines differingSettings returns two names, isEmpty() is false, and the message is "Kick changed Snare: ampAdsr.decay, punch". If voice 1 is untouched, sameVoice returns true today and the array is empty afterwards, so the test passes either way.

For the host parameters I add idOfParameter to the test fixture. It returns paramID when the parameter has one and the index as text otherwise, so a message is never blank. An index outside the parameter list is harmless too, because juce::Array's operator[] gives a null pointer there and the dynamic_cast of null is null. That matters for the notification check, whose indices come from the recorder and not from a loop bound.

The same id then serves the noise type rule in the per-drum loop, which replaces the local cast. The result of noiseTypeLimited does not change: a parameter without an id was excluded by the null check, and now its text is only digits, which never end in "NoiseType". For lane 0 with such a parameter at 1.0 the expected reading is 0.5 before and after; for lane 1 it is 1.0 before and after. The tolerance of 1.0e-5f also stays.

Some checks I leave alone on purpose. The test for unknown names still compares allParameterValues() with the earlier vector as a whole, along with the empty host.changed and the message count. Those lines state that nothing at all happens, and the aim here is not to restructure them. No expectation is dropped, and the range checks and the count of changed parameters keep their conditions.

What these tests should pin down is what they pin down already: other voices keep every listed setting, parameters outside the drum's range keep their exact values, and notifications stay inside the range. I add no test for the helper itself, so the pairing of each name with its members has to be checked by reading, which the one-per-line layout makes easy. All the rest, from StringArray to joinIntoString, comes from JUCE, which the file uses throughout, so no new include is needed.

@@ -16,6 +16,15 @@
 class MutateVoice : public LiveStateEditTest
 {
 protected:
+    // What failure messages call the host parameter at an index: its id, or the index if it has none.
+    juce::String idOfParameter (int index) const
+    {
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]))
+            return withId->paramID;
+
+        return juce::String (index);
+    }
+
     // The drum's present settings as its host parameters show them, by id.
     std::vector<DrumMutationValue> currentValuesFromParameters (int voice) const
     {
@@ -38,36 +47,80 @@
 // voiceStates[lane], since the tests use one index for both.
 const juce::StringArray laneNames { "Kick", "Snare", "HH", "HH Open", "Clap", "Tom 1", "Tom 2", "Tom 3", "Crash" };
 
-// Field by field, the settings a mutation can reach and the ones it must leave alone.
-bool sameVoice (const PLOVEKAudioProcessor::DrumVoiceState& a, const PLOVEKAudioProcessor::DrumVoiceState& b)
-{
+// The names of the settings in which two voices differ, empty when they are the same. Covers the
+// settings a mutation can reach and the ones it must leave alone.
+juce::StringArray differingSettings (const PLOVEKAudioProcessor::DrumVoiceState& a, const PLOVEKAudioProcessor::DrumVoiceState& b)
+{
+    juce::StringArray names;
+
     // Exact comparison is intended, because a voice left alone must keep its very bits. A setting
     // added to the voice state is covered only once it is listed here.
-    auto sameAdsr = [] (const tamzo::AdsrSettings& x, const tamzo::AdsrSettings& y)
-    {
-        return x.attack == y.attack && x.decay == y.decay && x.sustain == y.sustain && x.release == y.release;
+    auto compare = [&names] (const juce::String& name, const auto& x, const auto& y)
+    {
+        if (x != y)
+            names.add (name);
     };
 
-    return a.osc1Waveform == b.osc1Waveform && a.osc1Quant == b.osc1Quant && a.osc1Frequency == b.osc1Frequency
-           && a.osc2Waveform == b.osc2Waveform && a.osc2Quant == b.osc2Quant && a.osc2Frequency == b.osc2Frequency
-           && a.noiseType == b.noiseType && a.fmAmount == b.fmAmount && a.noiseFmAmount == b.noiseFmAmount
-           && a.snareWires == b.snareWires && a.hardSync == b.hardSync && a.blendOsc1 == b.blendOsc1
-           && a.blendOsc2 == b.blendOsc2 && a.blendNoise == b.blendNoise && a.metalAmount == b.metalAmount
-           && a.textureAmount == b.textureAmount && a.clapBody == b.clapBody && a.clapSnap == b.clapSnap
-           && a.clapSpread == b.clapSpread && a.textureFilePath == b.textureFilePath
-           && a.useLegacyCymbalDSP == b.useLegacyCymbalDSP && a.chokeEnabled == b.chokeEnabled
-           && a.masterPitch == b.masterPitch && a.masterVolume == b.masterVolume && a.masterPan == b.masterPan
-           && a.filterCutoff == b.filterCutoff && a.filterRes == b.filterRes && a.filterEnvAmount == b.filterEnvAmount
-           && a.filterMode == b.filterMode && a.snareFilterTarget == b.snareFilterTarget
-           && a.snareOscFilterCutoff == b.snareOscFilterCutoff && a.snareOscFilterRes == b.snareOscFilterRes
-           && a.snareOscFilterMode == b.snareOscFilterMode && a.snareNoiseFilterCutoff == b.snareNoiseFilterCutoff
-           && a.snareNoiseFilterRes == b.snareNoiseFilterRes && a.snareNoiseFilterMode == b.snareNoiseFilterMode
-           && sameAdsr (a.ampAdsr, b.ampAdsr) && sameAdsr (a.noiseAmpAdsr, b.noiseAmpAdsr)
-           && sameAdsr (a.filterAdsr, b.filterAdsr) && sameAdsr (a.noiseFilterAdsr, b.noiseFilterAdsr)
-           && a.pitchSweepAmount == b.pitchSweepAmount && a.pitchSweepDecay == b.pitchSweepDecay
-           && a.pitchSweepCurve == b.pitchSweepCurve && a.contourTarget == b.contourTarget && a.punch == b.punch
-           && a.dirtCrust == b.dirtCrust && a.dirtFuzz == b.dirtFuzz && a.dirtDrive == b.dirtDrive
-           && a.dirtPlacement == b.dirtPlacement;
+    // An envelope is named together with the stage that differs, as in "ampAdsr.decay".
+    auto compareAdsr = [&compare] (const juce::String& name, const tamzo::AdsrSettings& x, const tamzo::AdsrSettings& y)
+    {
+        compare (name + ".attack", x.attack, y.attack);
+        compare (name + ".decay", x.decay, y.decay);
+        compare (name + ".sustain", x.sustain, y.sustain);
+        compare (name + ".release", x.release, y.release);
+    };
+
+    compare ("osc1Waveform", a.osc1Waveform, b.osc1Waveform);
+    compare ("osc1Quant", a.osc1Quant, b.osc1Quant);
+    compare ("osc1Frequency", a.osc1Frequency, b.osc1Frequency);
+    compare ("osc2Waveform", a.osc2Waveform, b.osc2Waveform);
+    compare ("osc2Quant", a.osc2Quant, b.osc2Quant);
+    compare ("osc2Frequency", a.osc2Frequency, b.osc2Frequency);
+    compare ("noiseType", a.noiseType, b.noiseType);
+    compare ("fmAmount", a.fmAmount, b.fmAmount);
+    compare ("noiseFmAmount", a.noiseFmAmount, b.noiseFmAmount);
+    compare ("snareWires", a.snareWires, b.snareWires);
+    compare ("hardSync", a.hardSync, b.hardSync);
+    compare ("blendOsc1", a.blendOsc1, b.blendOsc1);
+    compare ("blendOsc2", a.blendOsc2, b.blendOsc2);
+    compare ("blendNoise", a.blendNoise, b.blendNoise);
+    compare ("metalAmount", a.metalAmount, b.metalAmount);
+    compare ("textureAmount", a.textureAmount, b.textureAmount);
+    compare ("clapBody", a.clapBody, b.clapBody);
+    compare ("clapSnap", a.clapSnap, b.clapSnap);
+    compare ("clapSpread", a.clapSpread, b.clapSpread);
+    compare ("textureFilePath", a.textureFilePath, b.textureFilePath);
+    compare ("useLegacyCymbalDSP", a.useLegacyCymbalDSP, b.useLegacyCymbalDSP);
+    compare ("chokeEnabled", a.chokeEnabled, b.chokeEnabled);
+    compare ("masterPitch", a.masterPitch, b.masterPitch);
+    compare ("masterVolume", a.masterVolume, b.masterVolume);
+    compare ("masterPan", a.masterPan, b.masterPan);
+    compare ("filterCutoff", a.filterCutoff, b.filterCutoff);
+    compare ("filterRes", a.filterRes, b.filterRes);
+    compare ("filterEnvAmount", a.filterEnvAmount, b.filterEnvAmount);
+    compare ("filterMode", a.filterMode, b.filterMode);
+    compare ("snareFilterTarget", a.snareFilterTarget, b.snareFilterTarget);
+    compare ("snareOscFilterCutoff", a.snareOscFilterCutoff, b.snareOscFilterCutoff);
+    compare ("snareOscFilterRes", a.snareOscFilterRes, b.snareOscFilterRes);
+    compare ("snareOscFilterMode", a.snareOscFilterMode, b.snareOscFilterMode);
+    compare ("snareNoiseFilterCutoff", a.snareNoiseFilterCutoff, b.snareNoiseFilterCutoff);
+    compare ("snareNoiseFilterRes", a.snareNoiseFilterRes, b.snareNoiseFilterRes);
+    compare ("snareNoiseFilterMode", a.snareNoiseFilterMode, b.snareNoiseFilterMode);
+    compareAdsr ("ampAdsr", a.ampAdsr, b.ampAdsr);
+    compareAdsr ("noiseAmpAdsr", a.noiseAmpAdsr, b.noiseAmpAdsr);
+    compareAdsr ("filterAdsr", a.filterAdsr, b.filterAdsr);
+    compareAdsr ("noiseFilterAdsr", a.noiseFilterAdsr, b.noiseFilterAdsr);
+    compare ("pitchSweepAmount", a.pitchSweepAmount, b.pitchSweepAmount);
+    compare ("pitchSweepDecay", a.pitchSweepDecay, b.pitchSweepDecay);
+    compare ("pitchSweepCurve", a.pitchSweepCurve, b.pitchSweepCurve);
+    compare ("contourTarget", a.contourTarget, b.contourTarget);
+    compare ("punch", a.punch, b.punch);
+    compare ("dirtCrust", a.dirtCrust, b.dirtCrust);
+    compare ("dirtFuzz", a.dirtFuzz, b.dirtFuzz);
+    compare ("dirtDrive", a.dirtDrive, b.dirtDrive);
+    compare ("dirtPlacement", a.dirtPlacement, b.dirtPlacement);
+
+    return names;
 }
 } // namespace
 
@@ -86,7 +139,11 @@
     }
 
     for (size_t v = 0; v < before.size(); ++v)
-        EXPECT_TRUE (sameVoice (processor->voiceStates[v], before[v])) << v;
+    {
+        const auto moved = differingSettings (processor->voiceStates[v], before[v]);
+        EXPECT_TRUE (moved.isEmpty()) << laneNames[(int) v] << " changed: " << moved.joinIntoString (", ");
+    }
+
     EXPECT_EQ (allParameterValues(), parametersBefore);
     EXPECT_TRUE (host.changed.empty());
     // An unknown name must end before anything is published, so not even an empty change message
@@ -109,8 +166,9 @@
         {
             if (other != lane)
             {
-                EXPECT_TRUE (sameVoice (processor->voiceStates[(size_t) other], before[(size_t) other]))
-                    << laneNames[lane] << " changed voice " << other;
+                const auto moved = differingSettings (processor->voiceStates[(size_t) other], before[(size_t) other]);
+                EXPECT_TRUE (moved.isEmpty())
+                    << laneNames[lane] << " changed " << laneNames[other] << ": " << moved.joinIntoString (", ");
             }
         }
     }
@@ -141,12 +199,14 @@
         int changed = 0;
         for (size_t i = 0; i < parametersAfter.size(); ++i)
         {
+            const auto id = idOfParameter ((int) i);
+
             if (! inRange ((int) i, range))
             {
                 // Outside the drum's range the comparison is exact, as nothing may have been
                 // written there.
-                EXPECT_EQ (parametersAfter[i], parametersBefore[i]) << laneNames[lane] << " moved parameter " << i;
-                EXPECT_EQ (stateAfter[i], stateBefore[i]) << laneNames[lane] << " moved the state of parameter " << i;
+                EXPECT_EQ (parametersAfter[i], parametersBefore[i]) << laneNames[lane] << " moved parameter " << id;
+                EXPECT_EQ (stateAfter[i], stateBefore[i]) << laneNames[lane] << " moved the state of parameter " << id;
                 continue;
             }
 
@@ -155,18 +215,17 @@
 
             // The live state now reads as the parameter shows. Only the snare and the clap have a
             // looped noise: elsewhere the binding stores the third noise choice as the second.
-            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[(int) i]);
-            const auto noiseTypeLimited = withId != nullptr && withId->paramID.endsWith ("NoiseType") && lane != 1 && lane != 4;
+            const auto noiseTypeLimited = id.endsWith ("NoiseType") && lane != 1 && lane != 4;
             const auto expectedReading = (noiseTypeLimited && parametersAfter[i] == 1.0f) ? 0.5f : parametersAfter[i];
             // A tolerance is needed here: the state keeps a setting in its own units, and
             // converting to them and back can lose the last bits.
-            EXPECT_NEAR (stateAfter[i], expectedReading, 1.0e-5f) << laneNames[lane] << " parameter " << i;
+            EXPECT_NEAR (stateAfter[i], expectedReading, 1.0e-5f) << laneNames[lane] << " parameter " << id;
         }
 
         // Guards against a mutation that does nothing, which would pass the checks above.
         EXPECT_GT (changed, 0) << laneNames[lane];
         for (auto index : host.changed)
-            EXPECT_TRUE (inRange (index, range)) << laneNames[lane] << " notified " << index;
+            EXPECT_TRUE (inRange (index, range)) << laneNames[lane] << " notified " << idOfParameter (index);
         // Comparing the lists themselves checks order as well: each change needs one begin and one
         // end for the same index, in the same sequence.
         EXPECT_EQ (host.gesturesBegun, host.changed);
